Within one `start_line` call, the lead axis's continuous mode is read from its record again at each point that needs it: when an absolute target is turned into a distance, when env2 is written and when the operation mode is built. If another thread switches the mode in between, a four-axis line can go out half continuous and half not. A start should settle its group, continuous mode, distances and chip status once, and use those throughout, for relative and absolute lines alike. Status codes, their order and the sequence of register accesses must stay as they are.

The problem is in how a line start learns whether continuous mode is on. `continuous_on` goes to the lead axis's record every time it is called, and it is called from three functions. `start_absolute` calls it to choose what a target is measured from, `write_env2` calls it to place `kContinuousInterp` on a four-axis line, and `write_line_mode` calls it to decide whether `continuous_line_bits` is ORed into the mode. These are three answers to one question, taken at three different moments of the same start.

The gaps between those moments are real. On a four-axis absolute line, the references are worked out and the 32-bit status is read between the first and the second call. `read_status_register32` takes the card lock more than once, so the starting thread can wait there while another thread does something else. All four env2 writes then come between the second and the third call. An application that changes continuous mode from a second thread can therefore land inside a start.

Take a four-axis absolute line whose X target is 600, with X's latest move ending at 500 and its counter at 100. If continuous mode is off at the first read, the present lines measure from the counter and get a distance of 500. If the mode is switched on before `write_env2`, every axis gets the continuous bit, and `write_line_mode` adds the chain bits too. A distance of 500 chained behind a move that ends at 500 finishes at 1000, not at 600.

With the new lines the same call reads the mode once, finds it off, and keeps that answer in `line.continuous`. The distance is still 500, but env2 gets 0 in `kContinuousInterp` and the mode gets no continuous bits. The start is then wholly non-continuous, and the switch takes effect from the next call. In the opposite case, where the first read finds 1, the distance is 100, env2 gets the bit, and a continuous state of 1 or 2 in the status sets the sync-option bits together with bit 26.

The smallest cure would be to pass the boolean from `start_absolute` down into `start_relative`. I decide against it, because `start_relative` already takes six parameters and is an entry point in its own right. A seventh parameter would have to mean "already known" for one caller and "go and read it" for the other. The awkwardness comes from the absolute form being layered on the relative one as if it were an outside caller.

That layering has other costs. The absolute form validates the axis array, checks the card and builds a `LineGroup`, and then `start_relative` validates the array again, checks the card again and builds the same group again. The comments have to explain this. None of the repetition changes the result, but it hides which check actually decides the status for a given kind of line.

So I split the work by phase instead of by reference. A `LineStart` holds the group, the curve, the profile, the continuous mode, the status and the distances. `settle_line` fills it, and `run_line` programs and starts from it. Apart from the order of the checks, the only difference between a relative and an absolute line is then one expression in `settle_line`: the value itself, or the value less `absolute_reference`. From there on, neither form has code of its own.

Order is the part I have to be careful with. Today a relative line of two or three axes runs `check_values` before `check_card`, so a zero maximum speed on an absent card reports the speed error. A four-axis line, and any absolute line, checks the card first. For the same wrong arguments these return different codes, and callers may depend on that, so `start_line` keeps the early value check for exactly the short relative case.

The later `check_values` call then covers every line and works on `line.dist`. For a short relative line it repeats a check that has just passed on the same numbers, which costs a few comparisons and cannot change the outcome. For an absolute line it checks distances and not targets, which is what happens today, because `start_relative` receives the computed `dist`. I prefer the harmless repeat to a second branch that would have to mirror the first.

The sequence on the ports also stays put. An absolute four-axis line works out its references first and reads the status afterwards, and `settle_line` keeps that order. The status is read before the value checks, as now, even when a zero speed then refuses the line. The axis it is read from is the same one: a count of 4 passes only as indexes 0, 1, 2, 3, so `g.lead()` equals `card * kAxesPerCard`.

`settle_line` must not run before `check_card`, because it indexes the axis records and `make_line_group` expects a present card. In `start_line` the card check stands directly above the call, so that holds for both references and every count. For two- and three-axis lines `status` stays 0 and is never consulted, and their env2 keeps its mirrored continuous bit, since the four-axis condition in `write_env2` remains.

I do not settle the operation-mode mirror the same way. `write_line_mode` still reads it from the lead axis when it builds the word, and the re-arm after a four-axis start is still called with the group alone. The mirror holds configuration bits that other functions own, so carrying an old copy across the start could undo a setting made in the meantime. Continuous mode is different, because it is one decision that several registers have to express together.

There is a limit to what this gives. `continuous_mode` is a plain 16-bit field, not an atomic, so an unsynchronised write from another thread is still formally a data race. Reading it once makes each start consistent with itself, but it does not make the record thread-safe. That would need a change to the record and to whatever sets it, which is a separate matter.

Tests should pin the status returned for an absent card combined with a zero maximum speed: the speed code for a two-axis relative line, and the card code for a two-axis absolute line and for four-axis lines of either reference. A recorded port sequence for a continuous four-axis absolute line should match before and after. The consistency itself is best tested by switching the mode while the status read is in progress, if the simulated backend offers a hook there, and then checking that env2 and the mode word agree with the reference used.

@@ -1,10 +1,10 @@
 /*
- * Starts a linear interpolation on one card's axes. start_line picks the relative or absolute
- * form, and the absolute form turns each target into a distance before handing off to the relative
- * one. The relative form checks its input, then writes env2 and one shared operation mode. It then
- * takes the move amounts, programs every axis's profile in a fixed step order, and issues one
- * start command on the lead axis carrying all select bits. A four-axis line also reads the chip
- * status before its checks to place continuous-chain bits, and re-arms the buffered mode after the
+ * Starts a linear interpolation on one card's axes. start_line checks its input and settles the
+ * line once: its group, the continuous mode and the distances, an absolute target being turned
+ * into one here. run_line then writes env2 and one shared operation mode, takes the move amounts,
+ * programs every axis's profile in a fixed step order, and issues one start command on the lead
+ * axis carrying all select bits. A four-axis line also reads the chip status while it is settled,
+ * before its value checks, to place continuous-chain bits, and re-arms the buffered mode after the
  * start.
  */
 #include "interp/line_move.h"
@@ -54,20 +54,50 @@
     return QUVEX_OK;
 }
 
-// Continuous mode is read from the lead axis's record alone; the other members' records are not
-// consulted.
-bool continuous_on(const LineGroup& g) { return axis_record(g.lead()).continuous_mode == 1; }
-
-// env2 of every axis: the helical bit cleared; a four-axis line also places the continuous bit.
-void write_env2(const LineGroup& g) {
-    // Computed once, so every member gets the same continuous bit; two- and three-axis lines leave
-    // that bit as mirrored.
-    const bool continuous = g.is_four_axis() && continuous_on(g);
+// One line as settled before its first register write. The continuous mode is read once, so the
+// reference of the targets, env2 and the operation mode cannot disagree within one start.
+struct LineStart {
+    LineGroup group;
+    Curve curve = Curve::kTrapezoid;
+    PathProfile profile{};
+    bool continuous = false;         // continuous mode of the lead axis
+    std::uint32_t status = 0;        // X's 32-bit status, read for a four-axis line only
+    double dist[kMaxLineAxes] = {};  // distances in group order
+};
+
+// Settles a line of a present card; axis_array must have passed valid_line_axes. The values are
+// taken as they come: the caller checks the distances afterwards.
+LineStart settle_line(LineKind kind, int card, const std::int16_t* axis_array, int count, const double* values,
+                      const PathProfile& p) {
+    LineStart line;
+    line.group = make_line_group(card, axis_array, count);
+    line.curve = kind.curve;
+    line.profile = p;
+    const LineGroup& g = line.group;
+    // Continuous mode is read from the lead axis's record alone; the other members' records are
+    // not consulted.
+    line.continuous = axis_record(g.lead()).continuous_mode == 1;
+    for (int i = 0; i < g.count; ++i) {
+        // Example: an absolute target of 150 with a reference of 100 gives a distance of 50.
+        line.dist[i] = kind.reference == Reference::kRelative
+                           ? values[i]
+                           : values[i] - motion::absolute_reference(g.axis_no[i], line.continuous,
+                                                                    motion::CounterChoice::kByFeedbackSource);
+    }
+    // valid_line_axes lets a count of 4 through only as the indexes 0, 1, 2, 3, so the lead is X.
+    if (g.is_four_axis()) chip::read_status_register32(g.lead(), &line.status);
+    return line;
+}
+
+// env2 of every axis: the helical bit cleared; a four-axis line also places the continuous bit,
+// which two- and three-axis lines leave as mirrored.
+void write_env2(const LineStart& line) {
+    const LineGroup& g = line.group;
     for (int i = 0; i < g.count; ++i) {
         // Each axis starts from its own mirrored env2, so its other fields stay per axis.
         std::uint32_t env2 = axis_record(g.axis_no[i]).mirror[chip::kEnv2];
         env2 = with_field(env2, chip::env2::kHelical, 0);
-        if (g.is_four_axis()) env2 = with_field(env2, chip::env2::kContinuousInterp, continuous ? 1 : 0);
+        if (g.is_four_axis()) env2 = with_field(env2, chip::env2::kContinuousInterp, line.continuous ? 1 : 0);
         chip::write_mirrored(g.axis_no[i], chip::kEnv2, kEnv2Code, env2);
     }
 }
@@ -80,16 +110,18 @@
     for (int i = 0; i < g.count; ++i) chip::write_register32(g.axis_no[i], kModeBufferedCode, mode);
 }
 
-void write_line_mode(const LineGroup& g, Curve curve, bool manual_mode, std::uint32_t status) {
+void write_line_mode(const LineStart& line, bool manual_mode) {
+    const LineGroup& g = line.group;
     const std::uint32_t mirror = axis_record(g.lead()).mirror[chip::kMirrorOperationMode];
-    std::uint32_t mode = chip::opmode::start_word(mirror, chip::opmode::kKindLinear, curve == Curve::kSCurve, manual_mode);
+    std::uint32_t mode =
+        chip::opmode::start_word(mirror, chip::opmode::kKindLinear, line.curve == Curve::kSCurve, manual_mode);
     if (!g.is_four_axis()) {
         mode &= ~chip::opmode::kSingleAxisStart.mask;
     } else {
         mode &= ~kFourAxisClearedHighBits;
         // Example: with continuous mode on and a continuous state of 1 or 2, the sync-option bits
         // and bit 26 are set; a state of 0 or 3 sets bit 26 alone.
-        if (continuous_on(g)) mode |= continuous_line_bits(status);
+        if (line.continuous) mode |= continuous_line_bits(line.status);
     }
     write_group_mode(g, mode);
 }
@@ -102,12 +134,13 @@
     write_group_mode(g, mode);
 }
 
-void program_profiles(const LineGroup& g, Curve curve, const double* dist, const PathProfile& p,
-                      bool ramp_down_point) {
-    const PathShare share = path_share(dist, g.count);
+void program_profiles(const LineStart& line, bool ramp_down_point) {
+    const LineGroup& g = line.group;
+    const PathProfile& p = line.profile;
+    const PathShare share = path_share(line.dist, g.count);
     // Every axis gets the same request apart from its amount. The path speeds are scaled to the
     // dominant axis: distances 3 and 4 give length 5, so a path max_vel of 100 becomes 80.
-    motion::MoveRequest request{.curve = curve,
+    motion::MoveRequest request{.curve = line.curve,
                                 .str_vel = dominant_axis_speed(share, p.str_vel),
                                 .max_vel = dominant_axis_speed(share, p.max_vel),
                                 .tacc = p.tacc,
@@ -119,11 +152,11 @@
     // planning.
     motion::MovePlan plans[kMaxLineAxes];
     for (int i = 0; i < g.count; ++i) {
-        request.amount = dist[i];
+        request.amount = line.dist[i];
         plans[i] = motion::plan_axis_move(g.axis_no[i], request);
     }
     const std::span<const PlanStep> order =
-        curve == Curve::kTrapezoid ? std::span<const PlanStep>(kTrapezoidLineOrder) : kSCurveLineOrder;
+        line.curve == Curve::kTrapezoid ? std::span<const PlanStep>(kTrapezoidLineOrder) : kSCurveLineOrder;
     for (const PlanStep& step : order) {
         for (int i = 0; i < g.count; ++i) {
             // One sink per axis and step writes into that axis's buffered bank, and
@@ -142,64 +175,48 @@
     }
 }
 
-quvex_status start_relative(Curve curve, int card, const std::int16_t* axis_array, int count, const double* dist,
-                            const PathProfile& p) {
-    QUVEX_TRY(check(valid_line_axes(axis_array, count), QUVEX_ERR_AXIS_GROUP));
-    // valid_line_axes lets a count of 4 through only as the indexes 0, 1, 2, 3, so this is always
-    // the X-Y-Z-U line.
-    const bool four_axis = count == kMaxLineAxes;
-    // The four-axis line reads X's status before its value checks, so its card comes first.
-    if (four_axis) QUVEX_TRY(check_card(card));
-    std::uint32_t status = 0;
-    // card * kAxesPerCard is the card's first axis; status stays 0 for shorter lines, which never
-    // use it.
-    if (four_axis) chip::read_status_register32(card * kAxesPerCard, &status);
-    QUVEX_TRY(check_values(dist, count, p));
-    QUVEX_TRY(check_card(card));
-
-    const LineGroup g = make_line_group(card, axis_array, count);
+// Programs and starts a settled line whose distances and profile have passed check_values.
+void run_line(const LineStart& line) {
+    const LineGroup& g = line.group;
+    const PathProfile& p = line.profile;
     axis_record(g.lead()).last_decel_time = p.tdec;
-    write_env2(g);
+    write_env2(line);
     // The same value sets the ramp-down bit of the mode and decides whether the plans carry a
     // ramp-down point.
     const bool manual_mode = motion::ramp_down_is_manual(g.lead(), p.tacc, p.tdec);
-    write_line_mode(g, curve, manual_mode, status);
-    for (int i = 0; i < g.count; ++i) motion::take_move_amount(g.axis_no[i], Reference::kRelative, dist[i],
-                                                                    motion::CounterChoice::kByFeedbackSource);
-    program_profiles(g, curve, dist, p, motion::ramp_down_point_wanted(manual_mode, p.tdec));
+    write_line_mode(line, manual_mode);
+    // The settled values are distances whatever the caller gave, so they are taken as relative.
+    for (int i = 0; i < g.count; ++i) {
+        motion::take_move_amount(g.axis_no[i], Reference::kRelative, line.dist[i],
+                                 motion::CounterChoice::kByFeedbackSource);
+    }
+    program_profiles(line, motion::ramp_down_point_wanted(manual_mode, p.tdec));
 
     // One command on the lead axis starts the whole group: the start code chosen from the
     // acceleration times, ORed with every member's select bit.
     const std::uint16_t start = motion::t_curve_start_command(p.tacc, p.tdec);
     chip::write_axis_command(g.lead(), static_cast<std::uint16_t>(start | g.select_bits()));
     // Rearming comes after the start command, so the start still sees this line's chain bits.
-    if (four_axis) rearm_four_axis_mode(g);
-    return QUVEX_OK;
-}
-
-quvex_status start_absolute(Curve curve, int card, const std::int16_t* axis_array, int count, const double* pos,
-                            const PathProfile& p) {
-    QUVEX_TRY(check(valid_line_axes(axis_array, count), QUVEX_ERR_AXIS_GROUP));
-    // The card is checked here, ahead of the relative path's own checks, because make_line_group
-    // and the axis references need a present card.
-    QUVEX_TRY(check_card(card));
-    const LineGroup g = make_line_group(card, axis_array, count);
-    const bool continuous = continuous_on(g);
-    double dist[kMaxLineAxes] = {};
-    for (int i = 0; i < count; ++i) {
-        // Example: a target of 150 with a reference of 100 gives a distance of 50; the relative
-        // path then checks the group, card and values again.
-        dist[i] = pos[i] - motion::absolute_reference(g.axis_no[i], continuous, motion::CounterChoice::kByFeedbackSource);
-    }
-    return start_relative(curve, card, axis_array, count, dist, p);
+    if (g.is_four_axis()) rearm_four_axis_mode(g);
 }
 
 }  // namespace
 
 quvex_status start_line(LineKind kind, int card, const std::int16_t* axis_array, int count, const double* values,
                         const PathProfile& profile) {
-    return kind.reference == Reference::kRelative ? start_relative(kind.curve, card, axis_array, count, values, profile)
-                                                  : start_absolute(kind.curve, card, axis_array, count, values, profile);
+    QUVEX_TRY(check(valid_line_axes(axis_array, count), QUVEX_ERR_AXIS_GROUP));
+    // A relative line of two or three axes reports a bad value ahead of an absent card. Every
+    // other line needs the card's records or status before its value checks, so its card comes
+    // first.
+    if (kind.reference == Reference::kRelative && count < kMaxLineAxes) {
+        QUVEX_TRY(check_values(values, count, profile));
+    }
+    QUVEX_TRY(check_card(card));
+    const LineStart line = settle_line(kind, card, axis_array, count, values, profile);
+    // The check that decides for absolute and four-axis lines; a short relative line has passed it.
+    QUVEX_TRY(check_values(line.dist, count, profile));
+    run_line(line);
+    return QUVEX_OK;
 }
 
 }  // namespace quvex::interp
